When a .MEM file is damaged, saving parameters reaches a dead end. The save rightly refuses to merge into the file, but the question offers only "Powtórz" and "Zaniechaj", and repeating meets the same damage each time. For a damaged file, the question should also offer a repair as a third answer. The repair should keep an untouched copy of the damaged file beside it, cut the file back to the leading records that are still sound, tell the user the copy's name and how many variables were kept, and then carry on with the save. Other failures should keep their two answers.

The trouble starts in `merge_save`. When the target exists, it reads the whole file and hands the bytes to `rt::parse_mem`, which raises an error on damage. That refusal is right, because copying records out of a file whose structure cannot be trusted could silently lose what other programs keep there. The weakness is in what the user can do next.

`save_with_retry` catches the `rt::Error` and asks with two buttons. Answer 1 runs the same merge again, and every other answer returns false. For a full disk or a held lock, repeating makes sense, since the condition can clear while the question is open. A damaged file does not heal, so "Powtórz" leads back to the same question until somebody replaces the file by hand. Several parameter stores save through this function, `DODPAR.MEM` among them, so one bad file blocks all further saving of its settings.

I want a third answer that exists only for damage. The memory-file parser documents its error as `EG_CORRUPTION` with sub-code `kMemFile`, and I test both. The sub-code alone is described as covering unreadable files too, and an unreadable file is not something to cut. The new button goes last, so "Powtórz" stays 1 and "Zaniechaj" stays 2. The message text of the question also stays as it is.

The simplest alternative is to let `merge_save` treat a damaged file as missing and write only the new entries. That discards every record of the other programs, which is exactly what the refusal is there to prevent. Another is to salvage silently on each save, but then a user never learns that settings have vanished. So the repair is an explicit choice, and it makes a copy before it touches the file.

I keep the repair out of `merge_save` altogether. `repair_damaged` takes the lock, reads the file, makes the copy, writes the shortened file and returns. After that, the ordinary merge runs in the same pass of the loop on a file that should parse. The lock is released between the two steps, which does no harm: whatever another writer saves in between is read again by the merge.

The user may leave the question open for a long time, so `repair_damaged` checks the state again under the lock. If the file has gone, or if it parses by now, it returns an empty `Repair`, nothing is announced, and the merge simply proceeds. Without that check, a late answer could set aside a good file that somebody else has just written.

Finding the sound part needs a walk that does not trust its input. `split_records` uses offsets without bounds checks and depends on the buffer having been parsed first. I take its size calculation out into `record_size`, so that both walks share one reading of the header. `readable_part` calls it only when at least 32 bytes remain, and stops when the claimed size exceeds what is left.

A plausible size does not make a record sound, since the type may be unknown or a text may lack its terminator. Instead of writing those checks a second time, I give `rt::parse_mem` each candidate record followed by an end mark and stop at the first one it rejects. The acceptance rules therefore stay in one parser. This costs a small copy per record, which does not matter for parameter files on a path that is rarely taken.

I stop at the first bad record and do not search for later ones. Once a length is wrong, nothing marks where the next record begins, and a guess could turn the inside of a text value into a variable. Whatever follows the damage is still in the copy, for somebody who wants to recover it by hand.

Take a file of 385 bytes: a text record whose length bytes are 0x2C and 0x01, so 332 bytes in all, then a 33-byte record of type 0xCC, then 20 bytes of a header that was cut off. Today the parser refuses it, and each "Powtórz" gives the same question. With the repair, the walk accepts 332 bytes and then 33, and stops at offset 365 because only 20 bytes remain. The copy has all 385 bytes, the file becomes 366 bytes with its end mark, the box reports 2 variables, and the merge then adds the entries.

If the same text record comes first but only 100 bytes of its value are present, `record_size` gives 332 while 132 bytes remain. The walk stops at offset 0, the file becomes the single end mark, and the box reports 0 variables. That is still better than today, because the new entries can be saved and the old bytes survive in the copy. I expect the parser to take a lone end mark as an empty file, since a merge with nothing to write already produces one, but this should be checked.

The copy is named after the file with `.U01` to `.U99` appended, so a mask ending in `.MEM` does not match it. `copy_file` with `Overwrite::no` reports 80 for a taken name, and only that code moves on to the next number, so earlier copies are never overwritten. Any other code, or 99 taken names, ends in a "Create error" naming the copy, before the damaged file has been changed. The user then sees the usual two buttons. "Powtórz" runs the merge again, which meets the damage and offers the repair once more.

The repair has its own protected section, so its errors reach the catch block instead of the installed handler. It closes before the box with the copy's name appears, in line with the existing rule that questions are asked outside the section. I show that box straight after the repair and not after the save, because the merge may still fail, and the user should know where the copy is even if they then give up. On names that occur both in the sound part and in the new entries, the merge decides as always, and the new entry wins.

Tests should pin down the two damaged layouts above, with the exact bytes of the copy and of the shortened file before the entries are added. They should also check that answers 0 and 2 return false and leave a damaged file untouched, that a second repair takes `.U02`, and that a failure other than damage offers just two buttons. A file that becomes sound while the question is open should be merged without a copy. Without a console, `ask_buttons` gives 0, so unattended saves into a damaged file still return false.

@@ -4,7 +4,8 @@
  * as raw bytes, appends the new ones and swaps the file. Names are compared in the stored form of
  * mem_record_name throughout, so full and shortened names meet. Errors travel as rt::Error and
  * become a retry question in VARSAVE and save_with_retry, while read_mem_records turns them into
- * an empty list.
+ * an empty list. For a damaged file save_with_retry also offers a repair, which copies the file
+ * aside and cuts it back to the leading records that still parse.
  */
 #include "startup/stores/memstore.hpp"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "common/error_texts.hpp"
+#include "runtime/fs/error.hpp"
 #include "runtime/fs/files.hpp"
 #include "runtime/fs/paths.hpp"
 #include "runtime/text/codepage.hpp"
@@ -49,28 +51,31 @@
     // A view into the buffer given to split_records, which must outlive the record.
     std::string_view bytes;
 };
+
+// The bytes a record takes, header and value together. `r` starts at the record and must hold at
+// least its 32-byte header; the size is what the header claims and may reach beyond the end of `r`.
+std::size_t record_size(std::string_view r) {
+    // Without the cast, 0xC3 would be negative where char is signed and would match neither
+    // comparison below.
+    auto type = static_cast<unsigned char>(r[11]);
+    // Type 0xC3 stores the length of its value low byte first: 0x2C, 0x01 means 300, so the
+    // record takes 332 bytes. Type 0xCC takes 33 bytes and the others 40.
+    if (type == 0xC3)
+        return 32 + (static_cast<std::size_t>(static_cast<unsigned char>(r[16])) |
+                     (static_cast<std::size_t>(static_cast<unsigned char>(r[17])) << 8));
+    return type == 0xCC ? 33 : 40;
+}
+
 // A record is a 32-byte header followed by its value; the name ends at a zero byte within the
 // first 11 bytes and the type stands at offset 11. Offsets are used without bounds checks, so the
-// buffer must have passed parse_mem first.
+// buffer must have passed parse_mem first, as a whole or record by record.
 std::vector<RawRecord> split_records(std::string_view b) {
     std::vector<RawRecord> out;
     std::size_t p = 0;
     while (p < b.size() && static_cast<unsigned char>(b[p]) != 0x1A) {
         std::size_t len = 0;
         while (len < 11 && b[p + len] != '\0') ++len;
-        // Without the cast, 0xC3 would be negative where char is signed and would match neither
-        // comparison below.
-        auto type = static_cast<unsigned char>(b[p + 11]);
-        std::size_t size = 32;
-        // Type 0xC3 stores the length of its value low byte first: 0x2C, 0x01 means 300, so the
-        // record takes 332 bytes. Type 0xCC takes 33 bytes and the others 40.
-        if (type == 0xC3)
-            size += static_cast<unsigned char>(b[p + 16]) |
-                    (static_cast<std::size_t>(static_cast<unsigned char>(b[p + 17])) << 8);
-        else if (type == 0xCC)
-            size += 1;
-        else
-            size += 8;
+        const std::size_t size = record_size(b.substr(p));
         out.push_back({std::string(b.substr(p, len)), b.substr(p, size)});
         p += size;
     }
@@ -99,6 +104,81 @@
 
 // What a failed save shows: the error and its operating-system part.
 std::string save_error_text(const rt::Error& e) { return error_box_text(e.info()); }
+
+// Damage found by parse_mem, the one failure that repeating the save cannot cure.
+bool is_damage(const rt::Error& e) {
+    return e.info().gen_code == rt::EG_CORRUPTION && e.info().sub_code == rt::base_sub::kMemFile;
+}
+
+// Whether parse_mem accepts the bytes. The caller holds the protected section.
+bool parses(std::string_view bytes) {
+    try {
+        rt::parse_mem(bytes);
+        return true;
+    } catch (const rt::Error&) {
+        return false;
+    }
+}
+
+// The leading records of a damaged file that are still sound, without an end-of-file mark. Each one
+// is given to parse_mem on its own. The walk ends at the first bad record, because nothing marks
+// where the next one would begin.
+std::string_view readable_part(std::string_view b) {
+    std::size_t p = 0;
+    while (b.size() - p >= 32 && static_cast<unsigned char>(b[p]) != 0x1A) {
+        const std::size_t size = record_size(b.substr(p));
+        if (size > b.size() - p) break;
+        if (!parses(std::string(b.substr(p, size)) + '\x1A')) break;
+        p += size;
+    }
+    return b.substr(0, p);
+}
+
+// Copies the file beside itself under the first free name of KADRYUP.MEM.U01 ... KADRYUP.MEM.U99
+// and returns that name. A mask ending in .MEM does not match the copies.
+std::string copy_aside(std::string_view win_file) {
+    std::string copy;
+    std::error_code ec;
+    for (int i = 1; i <= 99; ++i) {
+        copy = std::string(win_file) + (i < 10 ? ".U0" : ".U") + std::to_string(i);
+        if (rt::fs::copy_file(win_file, copy, rt::fs::Overwrite::no, ec)) return copy;
+        if (rt::fs::dos_code(ec) != rt::fs::dos::file_exists) break;
+    }
+    file_error(rt::EG_CREATE, 2006, rt::fs::dos_code(ec), "Create error", copy);
+}
+
+struct Repair {
+    std::string copy;      // where the damaged file went; empty when there was nothing to repair
+    std::size_t kept = 0;  // the records left in the file
+};
+
+// Cuts a damaged file back to its readable part after copying it aside. The file is checked again
+// under the lock, since another station may have replaced it while the question was open.
+Repair repair_damaged(std::string_view win_file) {
+    rt::ProtectedSection guard;
+    IniLock lock(win_file);
+    if (lock.error() != 0) file_error(rt::EG_CREATE, 2006, lock.error(), "Create error", win_file);
+    if (!rt::fs::file_exists(win_file)) return {};
+    const std::string old = read_whole(win_file);
+    if (parses(old)) return {};
+
+    std::string sound(readable_part(old));
+    Repair done;
+    done.kept = split_records(sound).size();
+    sound.push_back('\x1A');
+    done.copy = copy_aside(win_file);
+    if (int code = replace_file(win_file, sound); code != 0)
+        file_error(rt::EG_CREATE, 2006, code, "Create error", win_file);
+    return done;
+}
+
+// Tells the user where the damaged file went and how much of it is still in use.
+void announce_repair(const Repair& done) {
+    if (done.copy.empty()) return;
+    ask_buttons("Uszkodzony plik zachowano jako "_cp + done.copy + ";Zmienne zachowane w pliku: "_cp +
+                    std::to_string(done.kept),
+                {"Dalej"_cp});
+}
 
 }  // namespace
 
@@ -150,7 +230,9 @@
     std::string out;
     if (rt::fs::file_exists(win_file)) {
         std::string old = read_whole(win_file);
-        rt::parse_mem(old, std::string(win_file));  // refuses a damaged file rather than dropping its records
+        // Refuses a damaged file rather than dropping its records; only repair_damaged cuts a file
+        // back, at the user's request and after copying it aside.
+        rt::parse_mem(old, std::string(win_file));
         for (const auto& r : split_records(old))
             if (std::find(replaced.begin(), replaced.end(), r.name) == replaced.end()) out.append(r.bytes);
     }
@@ -174,17 +256,25 @@
                      const std::vector<std::string>& drop) {
     // Each pass runs the complete merge again, so a retry picks up what others saved in the
     // meantime, while the entries stay those gathered at the start.
+    bool repair = false;
     for (;;) {
         try {
+            // Has a protected section of its own, closed again before the user is told.
+            if (repair) announce_repair(repair_damaged(win_file));
             // The section ends when the exception leaves the try block, so the question is asked
             // outside it.
             rt::ProtectedSection guard;
             merge_save(win_file, entries, drop);
             break;
         } catch (const rt::Error& e) {
-            // Answer 1 is the first button, "Powtórz"; any other answer gives up and returns
-            // false.
-            if (ask_buttons(save_error_text(e), {"Powtórz"_cp, "Zaniechaj"_cp}) != 1) return false;
+            // Answer 1 is the first button, "Powtórz". A damaged file adds a third, "Napraw plik",
+            // which repairs it before the next merge. Any other answer gives up and returns false.
+            const bool damaged = is_damage(e);
+            std::vector<std::string> buttons = {"Powtórz"_cp, "Zaniechaj"_cp};
+            if (damaged) buttons.push_back("Napraw plik"_cp);
+            const int answer = ask_buttons(save_error_text(e), buttons);
+            repair = damaged && answer == 3;
+            if (answer != 1 && !repair) return false;
         }
     }
     // Reached only after a successful save; the event is written only where the register's table
